The message backend tests check one answer only: a worker asks a yes/no question and Yes is pressed. A backend that took every button for Yes would pass. No, OK and Cancel are untested, as is the question for a whole batch with its "to All" answers, and so are errors, warnings and captioned notices appearing on screen. The worker test also never checks the box's caption or its thread. Please cover these cases, and make an unexpected extra message box show up as a failed check instead of blocking the run.

The worker test asks one AskYesNo question, has Yes pressed on the box and expects 1. Every other answer goes unexercised. An Ask that returned true whatever the user pressed would satisfy it completely, and that is the worst mistake such a backend could make, because the question in the test is whether to overwrite a file.

The contract is wider than that. MessageBackend::Ask promises true for Yes or OK, so No and Cancel have to come back as false. TGuiMessageBackend also implements BatchQuestionBackend, whose AskForAll distinguishes four results, and CreateBatchQuestionBox is declared to build a yes/no box that also offers "Yes to All" and "No to All". These promises deserve checks of their own.

The helper PressWhenShown limits what can be tested. It allocates a QTimer that deletes itself after its first press, and it records only the text of the box. If a second box opened, nothing would press it and the modal box would hold the GUI thread indefinitely. If no box opened, the timer would live on with a pointer to the QString of a test that has already returned.

I therefore let the test own the timer and pass it in, together with a small ShownBoxes record. The timer keeps polling for as long as it exists and presses each visible box it meets, counting them. An unwanted second box then turns into a count of 2 where 1 is expected, which is a readable failure. A pressed box is hidden by the click, and the helper skips boxes that are not visible, so one box is not counted twice.

Lifetime needs some care, because the lambda holds a reference to the record. Each user declares the ShownBoxes before the QTimer, so the timer is destroyed first and cannot fire into a dead record. I state that requirement in the helper's comment. A class wrapping both would enforce it, but it would also reshape a function whose polling loop is fine as it is.

The record also keeps the caption and whether the box belongs to the application's thread. The worker test has the GUI thread in its name, yet its checks cover only the answer and the text. Comparing box->thread() with the thread of the application object gives the name a check. The caption matters as well, since AskYesNo receives both a text and a caption and losing the caption would currently go unnoticed.

For the questions, I turn the body of the worker test into a function, ExpectAnswer, which takes the question, the button to press and the expected number. The alternative is a table with a loop inside the test. The function keeps the sequence of installing the backend, starting the worker, waiting, joining and resetting as it stands, and it gives every question a fresh backend, record and timer. The backend is still reset before the first ASSERT, so the existing comment about that remains true.

Several calls now fail at the same source lines, so a bare failure would not say which button was involved. A SCOPED_TRACE with the button's value solves that. Yes and No appear in both the plain and the batch test, but there the test name tells the two apart.

Take No pressed on the yes/no question, with a faulty Ask that always returns true. Under the present lines this never happens: only Yes is pressed, the answer is 1, and the test passes. Under the new lines the No case receives 1 where 0 is expected and fails. With a correct backend the four plain cases give 1 for Yes, 0 for No, 1 for OK and 0 for Cancel.

The batch answers need the full enum value, not a boolean. BatchAnswer lists No, Yes, NoToAll and YesToAll in that order, so the expected numbers are 0, 1, 2 and 3. A backend that reduced YesToAll to Yes would return 1 where 3 is expected. The initial value -1 of the answer stays outside that range, so the wait for a value of at least 0 works for batch questions too. I write the expectations as casts of the enumerators, so the tests do not repeat the numbers.

I also check the batch box directly, without showing it: its icon and its set of standard buttons. I assume that "Yes to All" and "No to All" are Qt's own YesToAll and NoToAll buttons, which is probably so given that Qt provides exactly these two, but it still has to be confirmed when the test first runs. The text and caption need no check in that place, because the worker questions read both from the box on screen.

Errors, warnings and captioned information lines get a test that calls them on the GUI thread. The comment beside the uncaptioned line says that an opened box would block there, so I rely on each call returning after its box is closed. The count must then read 1, 2 and 3 after the three calls. The captions must be "ERROR" and "Warning", the declared defaults, and then the "Notice" passed explicitly. I leave out the same messages sent from a worker, because the backend's description speaks of the worker waiting when it asks, and I do not want to pin more than that.

The test for information lines without a caption has the blocking weakness in its purest form: if it ever failed, it would hang. With the polling timer installed, a box opened by ShowInformation would be pressed, the call would return, and the count would be 1 instead of 0. The search through the top-level widgets stays, since it also catches a box left behind without being visible. The trailing comment about blocking no longer holds, so a new one replaces it.

I place the test for captioned messages after the uncaptioned one on purpose. That search accepts no message box at all among the top-level widgets, hidden ones included. If the backend released its boxes through a deferred deletion, a box from a message shown directly on the GUI thread could still be waiting there. It probably destroys them at once, but this order makes the question irrelevant in a normal run. The description at the top also has to mention the returned button and the batch question, and the batch header is included by name because the tests now call AskYesNoForAll themselves.

@@ -3,7 +3,8 @@
  * it. Synchronize runs a call on the GUI thread and returns to the worker only after that call has
  * run. Queue keeps a call until the GUI thread calls ProcessPending, which also lets GUI timers
  * fire. The backend picks an icon and buttons for each message kind, asks a worker's question on
- * the GUI thread, and shows no box for an information line without a caption.
+ * the GUI thread and hands back the button pressed, also for a question about a whole batch, and
+ * shows no box for an information line without a caption.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <thread>
 
+#include "platform/messages/batch_question.h"
 #include "platform/messages/messages.h"
 #include "ui/gui_message_backend.h"
 #include "ui/qt_synchronizer.h"
@@ -72,6 +74,15 @@
   EXPECT_GT(ticks, 5);
 }
 
+TEST(GuiMessageBackend, TheBatchBoxOffersFourAnswers) {
+  const QMessageBox::StandardButtons buttons =
+      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
+  std::unique_ptr<QMessageBox> box(
+      tovik::ui::CreateBatchQuestionBox({MessageKind::QuestionYesNo, "QUERY", "Convert now?"}));
+  EXPECT_EQ(box->icon(), QMessageBox::Question);
+  EXPECT_EQ(box->standardButtons(), buttons);
+}
+
 struct BoxCase {
   MessageKind kind;
   QMessageBox::Icon icon;
@@ -96,51 +107,108 @@
   }
 }
 
-// Presses `button` on the first message box that opens.
-void PressWhenShown(QMessageBox::StandardButton button, QString* seenText) {
-  // The box opens later, from inside the worker's question, so a timer polls every 5 ms. It
-  // presses the button on the first visible box it finds, then deletes itself, so only one box is
-  // ever answered.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, button, seenText] {
+// How many message boxes were pressed, and what the last of them showed.
+struct ShownBoxes {
+  int count = 0;
+  QString text;
+  QString caption;
+  bool onGuiThread = false;
+};
+
+// Presses `button` on every message box that opens while `poll` lives; `shown` must outlive `poll`.
+void PressWhenShown(QTimer& poll, QMessageBox::StandardButton button, ShownBoxes& shown) {
+  // The box opens later, from inside the call that shows it, so the timer polls every 5 ms. It goes
+  // on after the first box: an unexpected second one is pressed and counted too, and so fails a
+  // check instead of blocking the test.
+  QObject::connect(&poll, &QTimer::timeout, [button, &shown] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
-      *seenText = box->text();
+      ++shown.count;
+      shown.text = box->text();
+      shown.caption = box->windowTitle();
+      shown.onGuiThread = box->thread() == QApplication::instance()->thread();
       box->button(button)->click();
-      poll->deleteLater();
       return;
     }
   });
-  poll->start(5);
-}
-
-TEST(GuiMessageBackend, AQuestionFromTheWorkerIsAskedOnTheGuiThread) {
+  poll.start(5);
+}
+
+// Calls `ask` on a worker thread, presses `button` on the box it opens and checks the box and the
+// answer. `ask` puts the question "Overwrite the file?" with the caption "Warning".
+void ExpectAnswer(const std::function<int()>& ask, QMessageBox::StandardButton button, int expected) {
+  SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
   TGuiMessageBackend backend;
   // The backend is set for the whole program. It is reset before the assertions, so a failing
   // ASSERT cannot leave it set for later tests.
   SetMessageBackend(&backend);
-  QString seen;
-  PressWhenShown(QMessageBox::Yes, &seen);
+  ShownBoxes shown;
+  QTimer poll;
+  PressWhenShown(poll, button, shown);
   std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = AskYesNo("Overwrite the file?", "Warning") ? 1 : 0; });
+  std::thread worker([&] { answer = ask(); });
   // The GUI thread keeps running here while the worker blocks on its answer, so the box can open
-  // and the timer can press Yes.
+  // and the timer can press the button.
   const bool answered = uitest::WaitFor([&] { return answer.load() >= 0; });
   worker.join();
   SetMessageBackend(nullptr);
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answer.load(), 1);
-  EXPECT_EQ(seen, "Overwrite the file?");
+  EXPECT_EQ(answer.load(), expected);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.text, "Overwrite the file?");
+  EXPECT_EQ(shown.caption, "Warning");
+  EXPECT_TRUE(shown.onGuiThread);
+}
+
+TEST(GuiMessageBackend, AQuestionFromTheWorkerIsAskedOnTheGuiThread) {
+  const auto yesNo = [] { return AskYesNo("Overwrite the file?", "Warning") ? 1 : 0; };
+  const auto okCancel = [] { return AskOkCancel("Overwrite the file?", "Warning") ? 1 : 0; };
+  ExpectAnswer(yesNo, QMessageBox::Yes, 1);
+  ExpectAnswer(yesNo, QMessageBox::No, 0);
+  ExpectAnswer(okCancel, QMessageBox::Ok, 1);
+  ExpectAnswer(okCancel, QMessageBox::Cancel, 0);
+}
+
+TEST(GuiMessageBackend, ABatchQuestionFromTheWorkerHandsBackEachOfItsAnswers) {
+  const auto forAll = [] { return static_cast<int>(AskYesNoForAll("Overwrite the file?", "Warning")); };
+  ExpectAnswer(forAll, QMessageBox::Yes, static_cast<int>(BatchAnswer::Yes));
+  ExpectAnswer(forAll, QMessageBox::No, static_cast<int>(BatchAnswer::No));
+  ExpectAnswer(forAll, QMessageBox::YesToAll, static_cast<int>(BatchAnswer::YesToAll));
+  ExpectAnswer(forAll, QMessageBox::NoToAll, static_cast<int>(BatchAnswer::NoToAll));
 }
 
 TEST(GuiMessageBackend, InformationLinesWithoutCaptionAreNotShown) {
   TGuiMessageBackend backend;
   SetMessageBackend(&backend);
-  ShowInformation("MPEGEnc: coding GOP 3");  // would block here if a box opened
+  // A box that opened here would be pressed and counted, so the call returns either way.
+  ShownBoxes shown;
+  QTimer poll;
+  PressWhenShown(poll, QMessageBox::Ok, shown);
+  ShowInformation("MPEGEnc: coding GOP 3");
+  EXPECT_EQ(shown.count, 0);
   SetMessageBackend(nullptr);
   // No top-level widget may be a message box after the information line.
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr);
 }
 
+TEST(GuiMessageBackend, MessagesWithACaptionAreShownOnce) {
+  TGuiMessageBackend backend;
+  SetMessageBackend(&backend);
+  ShownBoxes shown;
+  QTimer poll;
+  PressWhenShown(poll, QMessageBox::Ok, shown);
+  // Each call returns once its box is closed, so the count grows by one with every message.
+  ShowError("The disc is full.");
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.caption, "ERROR");
+  ShowWarning("The sound is too short.");
+  EXPECT_EQ(shown.count, 2);
+  EXPECT_EQ(shown.caption, "Warning");
+  ShowInformation("The image is ready.", "Notice");
+  EXPECT_EQ(shown.count, 3);
+  EXPECT_EQ(shown.caption, "Notice");
+  SetMessageBackend(nullptr);
+}
+
 }  // namespace
